The DownloadInfo JSON tests that expect a successful read each repeat the same steps by hand, and the copies have drifted apart. The null-value test never compares the Size it supplies. The negative-size test never compares the zero Build that its name promises. One read in the UTF-8 test is dereferenced without being asserted first. Only some of these tests check that the log stays free of errors. Please remove the repetition so that every successful read gets the same complete check, without losing any existing check, and so that a failed read still shows what was logged.

The tests that expect DownloadInfo to read successfully all follow one recipe: call FromJson or FromJsonBytes, assert the optional, compare fields, and sometimes check that a LogCapture holds no errors. Each test writes this recipe out again. The repetition matters because the copies no longer agree on how much they check.

NullTextAndListReadAsNewRecordValues shows the drift. It supplies Build 5 and Size 9, and the comment above it says that both number fields carry real values. The body then compares Build, SHA1 and Dependencies, but not Size. If the reader handled a null SHA1 by leaving Size at 0, this test would still pass.

NegativeSizeAndZeroBuildAreAccepted has a similar hole. Its input is Build 0, Size -5 and an empty SHA1, yet only Size is compared. The zero Build in the test's name is covered only in the sense that the read does not fail. MissingKeysKeepNewRecordValues, in contrast, compares all four fields one by one, which is the thorough version of the same idea.

The last statement of InvalidUtf8ReadsAsReplacementCharacters is worse than incomplete. It applies -> directly to the result of FromJson, although the comment at the top says that tests assert the result before dereferencing it. If that read ever came back empty, the access would be undefined behaviour, and the run could crash instead of reporting a failed expectation.

The log check is uneven too. The shuffled-key, null and damaged UTF-8 tests capture the log and require it to be free of errors, while the missing-key, byte order mark, null-dependency and negative-size tests do not. The header describes the error line as something that accompanies a null result, so a successful read should leave none. Requiring that everywhere asks for nothing beyond the stated contract.

I want the recipe in one place, so DownloadInfoJsonTest becomes a fixture that owns the LogCapture. Its ExpectReads helper takes the optional result and the expected record, asserts the result, compares the whole record and checks the log. DownloadInfo already has a defaulted operator== over its four fields, so a whole-record comparison needs no new support, and a field cannot be left out by accident.

I considered a parameterised table of inputs and expected records, as the failing texts probably suit that shape well. It fits less well here, because some inputs go through FromJson and others through FromJsonBytes, and several tests have comments that explain one particular input. A table would need an extra column for the entry point and would push those explanations into a long list. Passing the finished optional to a helper keeps each input next to its comment and lets the test choose the entry point.

A second, smaller repetition is writing a record and reading it back. The dependency test does this by hand, and the shuffled-key test does something close to it. ExpectRoundTrip compares ToJson with an exact text and then passes that same text through FromJson to ExpectReads. The new-record test can use it as well, so the default record's text is now also read back, where today it is only written.

The shuffled-key test needs some care, because it currently compares two reads with each other and then compares the text written from one of them. Two reads that were wrong in the same way would satisfy the first comparison, although the text comparison would probably expose that. I build the expected record explicitly instead: Build 12, Size 5000000000, SHA1 9f86d08 and one dependency with AppData and a.gw. The canonical text must round-trip with that record, and the shuffled text must read as the same record. Together these cover the old ToJson check, because a record equal in all four fields to one that writes the canonical text writes that text too.

To state expected records briefly, I let Info take an optional size that defaults to 0. The comparison cases that pass only a build and a hash therefore get the same record as before. The comment above Info says that Size keeps its default, so it has to be reworded. With the parameter, the null test expects Info(5, "", 9) and the negative-size test expects Info(0, "", -5), which are short enough to read beside their inputs.

Taking the null input as an example, suppose the reader returned Build 5 and Size 0 for it. The present assertions all hold: Build is 5, SHA1 is empty, Dependencies is empty and the log is clean. With the whole-record comparison, the result is compared with a record whose Size is 9, so the test fails. For the correct result, with Size 9, both forms pass.

Capturing the log in every one of these tests has a side effect. A parse error that would otherwise reach the normal log output is probably swallowed by the capture, so a failed read could show nothing except an empty optional. ExpectReads therefore adds the captured errors to the message of its assertion. The other cost of a helper is that failures point at the helper's line. The test name identifies most of them, and ExpectRoundTrip adds a trace with its text, which separates the two reads in the shuffled-key test.

The fatal assertion inside ExpectReads returns only from the helper, not from the test that calls it. That is acceptable here, because no test uses the optional after handing it over, so nothing can dereference an empty result. The old unguarded access goes away for the same reason.

The valid UTF-8 read becomes a test of its own, ValidMultiByteUtf8IsKept. It checks the opposite of the replacement behaviour, namely that the two-byte and four-byte sequences survive unchanged, and its own name makes a failure easier to understand. Its input contains only SHA1, so the whole-record comparison also requires Build 0, Size 0 and no dependencies. The existing literals stay as they are, including the split before "b" that keeps the letter out of the preceding hex escape.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a DownloadInfo record is compared, written as JSON and read back. Reading yields
  * an optional-like result: tolerant of key order, extra or missing keys and damaged UTF-8, but
- * empty when a value has the wrong type or range. Tests that expect success assert the result
- * before dereferencing it, and several also capture the log to show that tolerated input leaves no
- * error there.
+ * empty when a value has the wrong type or range. Successful reads are compared with a whole
+ * expected record, and the log is captured with them to show that tolerated input leaves no error
+ * there.
  */
 #include "delivery/DownloadInfo.h"
 
@@ -15,11 +15,12 @@
 
 using GW::DownloadInfo;
 
-// Size and Dependencies keep their defaults, so the comparison cases differ only in build and
-// hash.
-DownloadInfo Info(int32_t build, std::string sha1) {
+// Dependencies stay empty. The comparison cases leave the size out as well, so they differ only in
+// build and hash.
+DownloadInfo Info(int32_t build, std::string sha1, int64_t size = 0) {
     DownloadInfo info;
     info.Build = build;
+    info.Size = size;
     info.SHA1 = std::move(sha1);
     return info;
 }
@@ -55,96 +56,100 @@
 
 // ---- Reading and writing ----
 
-TEST(DownloadInfoJsonTest, NewRecordWritesAllFourKeysCompactly) {
-    EXPECT_EQ(DownloadInfo().ToJson(), R"({"Build":0,"Size":0,"SHA1":"","Dependencies":[]})");
+// Captures the log for the whole test, so that a read expected to succeed is also shown to leave
+// no error there.
+class DownloadInfoJsonTest : public ::testing::Test {
+protected:
+    // The result is asserted before it is dereferenced; the captured errors say why a read failed.
+    // The record is compared as a whole, so that no field goes unchecked.
+    void ExpectReads(const std::optional<DownloadInfo>& result, const DownloadInfo& expected) {
+        ASSERT_TRUE(result) << ::testing::PrintToString(m_log.Errors);
+        EXPECT_EQ(*result, expected);
+        EXPECT_TRUE(m_log.Errors.empty());
+    }
+
+    // The record is written as exactly this text, and the text reads back as the record.
+    void ExpectRoundTrip(const DownloadInfo& record, const std::string& json) {
+        SCOPED_TRACE("round trip of " + json);
+        EXPECT_EQ(record.ToJson(), json);
+        ExpectReads(DownloadInfo::FromJson(json), record);
+    }
+
+private:
+    GW::Test::LogCapture m_log;
+};
+
+TEST_F(DownloadInfoJsonTest, NewRecordWritesAllFourKeysCompactly) {
+    ExpectRoundTrip(DownloadInfo(), R"({"Build":0,"Size":0,"SHA1":"","Dependencies":[]})");
 }
 
 // The size of 5000000000 does not fit in 32 bits, so the round trip also fails if Size is ever
 // narrowed. Unknown keys are skipped both at the top level and inside a dependency.
-TEST(DownloadInfoJsonTest, AnyKeyOrderAndExtraKeysReadAsTheCanonicalForm) {
-    GW::Test::LogCapture log;
+TEST_F(DownloadInfoJsonTest, AnyKeyOrderAndExtraKeysReadAsTheCanonicalForm) {
+    DownloadInfo info = Info(12, "9f86d08", 5000000000);
+    info.Dependencies.push_back({"AppData", "a.gw"});
     const std::string canonical =
         R"({"Build":12,"Size":5000000000,"SHA1":"9f86d08","Dependencies":[{"Category":"AppData","FileName":"a.gw"}]})";
-    auto shuffled = DownloadInfo::FromJson(R"({
+    const std::string shuffled = R"({
         "Dependencies": [ { "FileName": "a.gw", "Extra": 1, "Category": "AppData" } ],
         "Publisher": "gwpack",
         "SHA1": "9f86d08",
         "Size": 5000000000,
         "Build": 12
-    })");
-    auto plain = DownloadInfo::FromJson(canonical);
-    ASSERT_TRUE(shuffled && plain);
-    EXPECT_EQ(*shuffled, *plain);
-    EXPECT_EQ(shuffled->ToJson(), canonical);
-    EXPECT_TRUE(log.Errors.empty());
-}
-
-TEST(DownloadInfoJsonTest, MissingKeysKeepNewRecordValues) {
-    auto info = DownloadInfo::FromJson(R"({"Build":3})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Build, 3);
-    EXPECT_EQ(info->Size, 0);
-    EXPECT_EQ(info->SHA1, "");
-    EXPECT_TRUE(info->Dependencies.empty());
+    })";
+    ExpectRoundTrip(info, canonical);
+    ExpectReads(DownloadInfo::FromJson(shuffled), info);
+}
+
+TEST_F(DownloadInfoJsonTest, MissingKeysKeepNewRecordValues) {
+    ExpectReads(DownloadInfo::FromJson(R"({"Build":3})"), Info(3, ""));
 }
 
 // Null is accepted here for the text and the list only; both number fields carry real values.
-TEST(DownloadInfoJsonTest, NullTextAndListReadAsNewRecordValues) {
-    GW::Test::LogCapture log;
-    auto info = DownloadInfo::FromJson(R"({"Build":5,"Size":9,"SHA1":null,"Dependencies":null})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Build, 5);
-    EXPECT_EQ(info->SHA1, "");
-    EXPECT_TRUE(info->Dependencies.empty());
-    EXPECT_TRUE(log.Errors.empty());
+TEST_F(DownloadInfoJsonTest, NullTextAndListReadAsNewRecordValues) {
+    ExpectReads(
+        DownloadInfo::FromJson(R"({"Build":5,"Size":9,"SHA1":null,"Dependencies":null})"),
+        Info(5, "", 9));
 }
 
 // A dependency's texts are optional, so an absent one is written as null and comes back absent.
 // This differs from SHA1, where null turns into an empty string.
-TEST(DownloadInfoJsonTest, DependencyWithoutTextsRoundTripsAsNull) {
+TEST_F(DownloadInfoJsonTest, DependencyWithoutTextsRoundTripsAsNull) {
     DownloadInfo info;
     info.Dependencies.push_back({});
     info.Dependencies.push_back({"AppData", std::nullopt});
-    std::string json = info.ToJson();
-    EXPECT_EQ(json,
-              R"({"Build":0,"Size":0,"SHA1":"","Dependencies":[{"Category":null,"FileName":null},)"
-              R"({"Category":"AppData","FileName":null}]})");
-    auto back = DownloadInfo::FromJson(json);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, info);
-}
-
-TEST(DownloadInfoJsonTest, BytesWithByteOrderMarkAreRead) {
-    auto info = DownloadInfo::FromJsonBytes("\xEF\xBB\xBF{\"Build\":4,\"SHA1\":\"x\"}");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Build, 4);
-    EXPECT_EQ(info->SHA1, "x");
+    ExpectRoundTrip(
+        info,
+        R"({"Build":0,"Size":0,"SHA1":"","Dependencies":[{"Category":null,"FileName":null},)"
+        R"({"Category":"AppData","FileName":null}]})");
+}
+
+TEST_F(DownloadInfoJsonTest, BytesWithByteOrderMarkAreRead) {
+    ExpectReads(DownloadInfo::FromJsonBytes("\xEF\xBB\xBF{\"Build\":4,\"SHA1\":\"x\"}"),
+                Info(4, "x"));
 }
 
 // Each damaged spot becomes one U+FFFD (EF BF BD), and the cut-off pair E2 82 yields a single one,
 // not two. The literals are split before "b" because it is a hex digit and would otherwise be
 // taken into the preceding escape.
-TEST(DownloadInfoJsonTest, InvalidUtf8ReadsAsReplacementCharacters) {
-    GW::Test::LogCapture log;
+TEST_F(DownloadInfoJsonTest, InvalidUtf8ReadsAsReplacementCharacters) {
     // A Latin-1 byte in a key the record ignores, a lone byte and a cut-off sequence in SHA1.
-    auto info = DownloadInfo::FromJsonBytes(
-        "{\"Publisher\":\"M\xFCller\",\"Build\":2,\"SHA1\":\"a\xFF"
-        "b\xE2\x82\"}");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Build, 2);
-    EXPECT_EQ(info->SHA1,
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    EXPECT_TRUE(log.Errors.empty());
-    // Valid two-byte and four-byte sequences must pass through unchanged.
-    EXPECT_EQ(DownloadInfo::FromJson("{\"SHA1\":\"\xC3\xA9\xF0\x9F\x94\x8E\"}")->SHA1,
-              "\xC3\xA9\xF0\x9F\x94\x8E");
-}
-
-TEST(DownloadInfoJsonTest, NegativeSizeAndZeroBuildAreAccepted) {
-    auto info = DownloadInfo::FromJson(R"({"Build":0,"Size":-5,"SHA1":""})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Size, -5);
+    ExpectReads(DownloadInfo::FromJsonBytes(
+                    "{\"Publisher\":\"M\xFCller\",\"Build\":2,\"SHA1\":\"a\xFF"
+                    "b\xE2\x82\"}"),
+                Info(2,
+                     "a\xEF\xBF\xBD"
+                     "b\xEF\xBF\xBD"));
+}
+
+// Valid two-byte and four-byte sequences must pass through unchanged.
+TEST_F(DownloadInfoJsonTest, ValidMultiByteUtf8IsKept) {
+    ExpectReads(DownloadInfo::FromJson("{\"SHA1\":\"\xC3\xA9\xF0\x9F\x94\x8E\"}"),
+                Info(0, "\xC3\xA9\xF0\x9F\x94\x8E"));
+}
+
+TEST_F(DownloadInfoJsonTest, NegativeSizeAndZeroBuildAreAccepted) {
+    ExpectReads(DownloadInfo::FromJson(R"({"Build":0,"Size":-5,"SHA1":""})"), Info(0, "", -5));
 }
 
 // ---- Failures ----
